A control whose layout tag scales its position but not its size, such as "@LT", drifts away from the right and bottom sides as the window grows, so a button placed in a corner does not stay there. Let a tag starting with "@" also carry R and B, which keep a control at its recorded distance from the right or bottom side. Tags without these letters must lay out as before.

edgesOf reads four letters from a tag that starts with "@", and each of them can only switch proportional scaling on for one value. ResizeControls then multiplies the recorded value by rx or ry, or leaves the current one. With "@LT" the left edge is scaled and the width is not, so the gap to the right side absorbs the difference. Take a design width of 4800 twips and a button recorded at left 3600 with width 900, which leaves a gap of 300. At a current width of 9600, rx is 2, so left becomes 7200 and the button ends at 8100. The gap is now 1500, and no combination of L, T, W and H keeps both the size and the gap.

I add two flags to Edges, right and bottom, which default to false, so a control without an "@" tag still scales as it does now. When R is present, the right edge goes to its recorded place plus the growth of the window, and left is that edge minus the width. In the example the growth is 4800, so "@RT" gives left 8400 and a right edge at 9300, and the gap is 300 again. B does the same for top and height.

The anchoring runs after the four scaling steps, because it needs the final width and height. This lets R combine with W: "@RTW" gives the button a width of 1800 and a left of 7500, so it still ends at 9300. R takes precedence over L, and B over T. I could instead let L and R together stretch the control between the two sides, but then W would have two competing meanings. Reusing rx on the gap would not help either, since the gap is exactly what must not scale.

A Line needs its own branch, because its width and height fields hold X2 and Y2 rather than an extent. For a line, R moves both X ends by the growth, so ends at 120 and 4680 become 4920 and 9480, and its length is kept. ResizeControls already casts to Line when it reads the current values, so I keep that pointer for the later step. The new steps are also guarded by scaleX and scaleY, like the scaling ones. The result comes from recorded values and the current window size, so repeated calls do not accumulate movement. This matters because the windows call SizeFormToScreen(75) and also ResizeControls. In a window much narrower than its design, an anchored control can reach a negative left, which follows from holding the distance.

A tag that already starts with "@" and happens to contain an R or a B would change its layout. The documented example is "@LT", so that is improbable, but the tags in the window tables still have to be checked. Tests should pin down "@RT" and "@LB" on a box, "@RTW" for the order of the steps, and "@R" on a line. They should also confirm that "@LT" and an untagged control give the same positions as today. The comment about excluded edges staying in place needs a qualification, because "@R" does move the left edge.

@@ -2,7 +2,8 @@
  * Implements proportional layout: RecordPositions snapshots every control's box in twips, or a
  * line's end points, together with the window's scale size as the design state. ResizeControls
  * multiplies those recorded values by the ratio of the current scale size to the design one, only
- * on the edges the control's tag allows. Recording happens lazily on the first SizeFormToScreen or
+ * on the edges the control's tag allows; a tag may instead hold a control at its recorded distance
+ * from the right or bottom side. Recording happens lazily on the first SizeFormToScreen or
  * ResizeControls call while needsInit_ is set, and again on ReInitialise. Nothing happens until a
  * form has been set.
  */
@@ -25,16 +26,21 @@
 struct Edges {
     // All true by default, so a control without an "@" tag follows the window on every edge.
     bool left = true, top = true, width = true, height = true;
+    // R and B: the control keeps its recorded distance from the window's right or bottom side.
+    // They take precedence over L and T.
+    bool right = false, bottom = false;
 };
 
 Edges edgesOf(const QWidget* control)
 {
     // Upper-cased, so the letters may be written in either case; for example, "@lw" scales left
-    // and width, while top and height keep their current values.
+    // and width, while top and height keep their current values, and "@rb" holds a control of
+    // fixed size in the bottom right corner.
     const QString text = tag(control).toUpper();
     if (!text.startsWith(u'@'))
         return {};
-    return {text.contains(u'L'), text.contains(u'T'), text.contains(u'W'), text.contains(u'H')};
+    return {text.contains(u'L'), text.contains(u'T'), text.contains(u'W'),
+            text.contains(u'H'), text.contains(u'R'), text.contains(u'B')};
 }
 
 // Keeps the window from repainting while its controls move; released however the layout ends.
@@ -146,8 +152,9 @@
         const Edges edges = edgesOf(control);
         double left, top, width, height;
         // Current values are read in the same units as those recorded, so an edge the tag excludes
-        // is placed where it already is.
-        if (const auto* line = qobject_cast<const Line*>(control)) {
+        // is placed where it already is, unless R or B moves it below.
+        const auto* line = qobject_cast<const Line*>(control);
+        if (line) {
             left = line->X1();
             top = line->Y1();
             width = line->X2();
@@ -167,6 +174,26 @@
             width = position.width * rx;
         if (edges.height && scaleY)
             height = position.height * ry;
+        // Done last, as a box's left and top follow from its final size. A line has no size: both
+        // its ends move by what the window has grown.
+        if (edges.right && scaleX) {
+            const double growth = sourceForm_->ScaleWidth() - designWidth_;
+            if (line) {
+                left = position.left + growth;
+                width = position.width + growth;
+            } else {
+                left = position.left + position.width + growth - width;
+            }
+        }
+        if (edges.bottom && scaleY) {
+            const double growth = sourceForm_->ScaleHeight() - designHeight_;
+            if (line) {
+                top = position.top + growth;
+                height = position.height + growth;
+            } else {
+                top = position.top + position.height + growth - height;
+            }
+        }
         sourceForm_->place(control, left, top, width, height);
     }
 }
